When the list report tests fail, the output often does not say what went wrong. A temporary directory that could not be made, or a prepared list file that is short of rows, shows up as a later comparison failing, as if the report source were at fault. In the slice test, the type, date and solution are compared for the first record alone, so a wrong later record goes unnoticed. Setup failures should be reported as such, with their reason. Every record of a slice should be checked, and a mismatch should name the row and the field.

The two tests here depend on a list file that CreateListFile writes into m_dir, and nothing checks that this setup worked. OtherConnection::exec logs a failed statement with qWarning and returns false, and CreateListFile ignores that result. A failed insert therefore leaves a file with fewer rows, and the test carries on. In the slice test the first sign of this is QCOMPARE(records.size(), 5000), which is also the check that fails when ListStoreRecords miscounts. The failure message cannot separate the two causes.

The slice test makes this worse because it writes the file only when QFile::exists(path) is false. If the first data row leaves an incomplete file behind, the following data rows find it and use it as it is. A check tied to the creation branch would then fail once and stay silent afterwards. I want the check to run after the condition, so that each data row that meets the bad file reports the fixture.

The second weakness is in the content checks. Names(slice) is compared in full, but type, date and solution are compared for slice[0] only. With first at 4094 and count at 5, the slice holds Row 4095 to Row 4099, and only Row 4095 has its solution checked. If Row 4097 came back with the solution "Solution 4097\n", without its CR, the present lines would pass. A loop over the slice catches it and reports: Row 4097: solution is "Solution 4097\n", expected "Solution 4097\r\n".

For the fixture I add FixtureProblem, which opens its own OtherConnection, counts the rows of TheList and returns a text that is empty when the count is right. Suppose one insert fails and the file holds 4999 rows. Today the size comparison fails with 4999 against 5000. With the new check the test stops before the store is opened, and the message gives the path and "4999 rows instead of 5000". If the table is missing altogether, select returns an empty list, so I handle that case first and say that TheList cannot be read. Indexing the empty list would be an error of its own.

Making CreateListFile itself report failure would be the more direct route, but it lives in a shared header and other list tests probably call it too. Counting through the second connection keeps the change local, and it also covers the file that an earlier data row left behind. The temporary OtherConnection is destroyed at the end of the statement that uses it, so it is closed before the store opens the file.

The temporary directory needs a separate check. When QTemporaryDir fails, filePath returns an empty string, and SQLite treats an empty database name as a private temporary database. CreateListFile would then fill a database that disappears with its connection. FixtureProblem would notice the missing table, but its message would carry an empty path and no cause. An initTestCase that verifies m_dir.isValid() and prints m_dir.errorString() gives the real reason, and Qt Test skips the test functions when initTestCase fails.

For the records, plain QCOMPARE calls inside a loop would find the same errors, but their message shows only the expressions and the two values. A wrong type or date would not reveal which row it came from. RecordProblem therefore compares the three fields and builds a message with the row number and the field name. I write the values through QDebug because it quotes a QString and escapes control characters, and a lost CR would otherwise be invisible in the output. The row number is first + i + 1, which equals the present first + 1 when i is 0, so the existing expectation for the first record is kept.

An empty slice needs no special case, because the loop body does not run and the names comparison just above has already confirmed the slice is meant to be empty. In the test with six rows I add only the fixture check. I leave the records there alone, since one of them is edited through the store and the fixture's values do not all apply to it. The expected values come straight from what CreateListFile inserts, so the stricter checks should hold with the program as it stands.

@@ -25,6 +25,37 @@
     return names;
 }
 
+// Why the file cannot serve as a list of rowCount rows; empty when it can.
+QString FixtureProblem(const QString &path, int rowCount)
+{
+    const QList<QStringList> counted = OtherConnection(path).select(QStringLiteral("select count(*) from TheList"));
+    if (counted.isEmpty())
+        return QStringLiteral("fixture %1: TheList cannot be read").arg(path);
+    if (counted[0][0].toInt() == rowCount)
+        return QString();
+    return QStringLiteral("fixture %1: %2 rows instead of %3").arg(path, counted[0][0], QString::number(rowCount));
+}
+
+// The first field that is not as CreateListFile wrote it for the row, with
+// line ends shown as escapes; empty when type, date and solution are right.
+QString RecordProblem(const ReportRecord &record, qsizetype row)
+{
+    const QList<QStringList> fields = {
+        {QStringLiteral("type"), record.type, QStringLiteral("Quadratic Equation")},
+        {QStringLiteral("date"), record.date, QStringLiteral("14.12.2026 09:30:12")},
+        {QStringLiteral("solution"), record.solution, QStringLiteral("Solution %1\r\n").arg(row)},
+    };
+    QString problem;
+    for (const QStringList &field : fields) {
+        if (field[1] != field[2]) {
+            QDebug(&problem).nospace() << "Row " << row << ": " << qPrintable(field[0]) << " is " << field[1]
+                                       << ", expected " << field[2];
+            break;
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 class TestListReportRecords : public QObject {
@@ -33,6 +64,11 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // More rows than the record set reads at open: the source counts them
     // all and reads any slice, the last one short.
     void readsAnySliceOfTheFile_data()
@@ -54,16 +90,17 @@
         const QString path = m_dir.filePath(QStringLiteral("slices.sdb"));
         if (!QFile::exists(path))
             CreateListFile(path, 5000);
+        const QString problem = FixtureProblem(path, 5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TListStore store;
         store.open(path, TListStore::Access::ReadOnly);
         ListStoreRecords records(store);
         QCOMPARE(records.size(), 5000);
         const QList<ReportRecord> slice = records.read(first, count);
         QCOMPARE(Names(slice), names);
-        if (!slice.isEmpty()) {
-            QCOMPARE(slice[0].type, QStringLiteral("Quadratic Equation"));
-            QCOMPARE(slice[0].date, QStringLiteral("14.12.2026 09:30:12"));
-            QCOMPARE(slice[0].solution, QStringLiteral("Solution %1\r\n").arg(first + 1));
+        for (qsizetype i = 0; i < slice.size(); ++i) {
+            const QString mismatch = RecordProblem(slice[i], first + i + 1);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -73,6 +110,8 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("edited.sdb"));
         CreateListFile(path, 6);
+        const QString problem = FixtureProblem(path, 6);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TListStore store;
         store.open(path);
         store.setCurrentRow(1);
